When a roof plane or outline is refused because a ring doubles back on itself, crosses itself or is otherwise not simple seen from above, the message gives only the kind of fault. The same goes for an opening that crosses the outer ring or overlaps another opening. On a ring of many points the user has to hunt for the spot. These refusals should also say which point the spike is at, or which two edges meet, numbered as the ring is written, where that can be determined. The existing wording should stay at the start of each message.

PlanFault hands the ring to bg::is_valid and turns the failure type into a fixed sentence. A spike gives "doubles back on itself (a spike)", a self-intersection gives "crosses or touches itself", and anything unexpected gives "is not a simple ring seen from above". None of these says where the fault lies. OpeningFault has the same gap: it answers "crosses the outer ring" or "overlaps contours[1]" with no position. ClearanceFault, by contrast, already names the corner and the edge it objects to. The information a user needs is therefore missing exactly where a ring is hardest to check by eye.

The failure type from bg::is_valid carries no position. There is an overload that writes a message, but its text is Boost's own. It would also speak of the ring that AreaOf builds, which may be reversed to make it counter-clockwise, so any index taken from it would not reliably match the file. I prefer to leave the verdict with Boost and look for the place separately, on the Ring as written. The point numbers then agree with those ClearanceFault uses.

For crossings, I walk the pairs of edges and ask bg::intersects whether two segments meet, stopping at the first pair that does. This needs Boost's segment model, which the file does not include explicitly yet. The same search serves a ring against itself and an opening against another ring, because only the starting index and the treatment of neighbouring edges differ. It compares each edge with the others, so its cost grows with the product of the two point counts. It runs only once a ring has been refused, so accepted rings pay nothing for it, and an rtree would be excessive here.

Neighbouring edges of one ring always share a point, so they must not count as meeting. Skipping them by index alone is not enough: if points 1 and 2 coincide in plan, the edges on either side of that pair touch there and would be named ahead of the real crossing. I therefore skip a pair when the end of one edge is the start of the other. That covers ordinary neighbours, the closing edge and repeated points alike. A ring that touches itself at a shared corner is still found, because the two edges that arrive at that corner share their ends, not an end and a start.

A spike needs its own search, since its two edges are neighbours. The tip is the corner where the angle between the directions to the previous and next points is smallest, and for a true spike that angle is zero. I compute it with std::atan2 from the cross and dot products, which stays accurate near zero, whereas std::acos loses precision there. Points that repeat the one before them in plan are left out first, so a tip written twice is still measured against its real neighbours. If there are several spikes with equal angles, the first in point order is named.

Take the ring (0,0), (10,0), (10,10), (10,5), (0,5). From point 2, both neighbours lie straight down, so the cross product is 0 and the dot product is 50, which gives an angle of 0. At point 3 the angle is a right angle. Today the refusal reads "doubles back on itself (a spike)". With the change it reads "doubles back on itself (a spike) at point 2".

For a crossing, take (0,0), (10,10), (10,0), (0,6). The first edge follows y = x and the third runs from (10,0) to (0,6), so they cross at x = 3.75. Today the text is "crosses or touches itself". It becomes "crosses or touches itself (the edge from point 0 to point 1 meets the edge from point 2 to point 3)". This ring is clockwise, so the area passed to Boost is reversed, yet the numbers still follow the written order.

The default branch deserves the same treatment. If the last point of that ring is (0,10) instead, the two loops cancel and the area is zero. Boost then most likely reports a wrong orientation before it looks for self-intersections, which lands in the default branch. The ring still visibly crosses itself, so naming the edges there is just as useful. The message about having no area seen from above describes the ring as a whole and stays as it is.

For openings, consider an outer square with corners at 0 and 10 and an opening (8,2), (12,2), (12,4), (8,4). The present text is "crosses the outer ring". The new one adds "(the edge from point 0 to point 1 meets the edge from point 1 to point 2 of contours[0])". PointOf already supplies the ring suffix when the edge belongs to another ring. The opening might touch the other ring at an earlier edge than the one where it truly crosses. The word "meets" is still correct then, and such a contact would break the gap that ClearanceFault demands anyway.

ClearanceFault builds the phrase "the edge from point … to …" inline. I move that phrase into a small helper beside PointOf and use it in both places, so edges are described alike. The text ClearanceFault produces does not change, because the helper concatenates the same pieces with the same modulo for the closing edge.

Boost's validity check and the segment test could disagree on borderline coordinates. If no meeting pair turns up, the search returns an empty string and the message reads as it does today. I do not want a guessed location. No verdict changes either, since the new searches run only while a refusal is being worded. I also leave fault->point at -1 in OpeningFault: ClearanceFault likewise names its points in the text while keeping -1 there, and the project reader may word its own prefix from that field.

Callers of TakeRoofPlane and TakeOutline will notice only longer reasons that begin with the present wording. A test that compares a whole reason still has to be checked for. New tests should pin down the spike, the crossing and the opening above with their point numbers, a clockwise ring to show that written order is kept, and a ring with a repeated point ahead of its crossing.

@@ -9,6 +9,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/ring.hpp>
+#include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 using PlanRing = bg::model::ring<Plan, false, false>;       // counter-clockwise, open
 using PlanArea = bg::model::polygon<Plan, false, false>;    // an outer ring alone
 using PlanBox = bg::model::box<Plan>;
+using PlanEdge = bg::model::segment<Plan>;
 
 constexpr double Pi = 3.14159265358979323846;
 
@@ -93,6 +95,14 @@
 std::string PointOf (size_t ring, size_t k, size_t own)
 {
     return "point " + std::to_string (k) + (ring == own ? std::string () : " of contours[" + std::to_string (ring) + "]");
+}
+
+// The edge from point k to the next, of a ring of 'size' points, for a
+// refusal of ring 'own': "the edge from point 2 to point 3", with the ring
+// named after it when it is another one.
+std::string EdgeOf (size_t ring, size_t k, size_t size, size_t own)
+{
+    return "the edge from point " + std::to_string (k) + " to " + PointOf (ring, (k + 1) % size, own);
 }
 
 // Why the ring spans no area: its points all within the gap of one point
@@ -259,7 +269,60 @@
     return a;
 }
 
-// Why the ring, seen from above, is no simple ring; empty when it is one.
+// The edge from point k of the ring to the next, seen from above.
+PlanEdge PlanEdgeFrom (const Ring& r, size_t k)
+{
+    const P3& a = r[k];
+    const P3& b = r[(k + 1) % r.size ()];
+    return PlanEdge (Plan (a.x, a.y), Plan (b.x, b.y));
+}
+
+// The first edge of ring 'own' that meets an edge of ring 'ring' seen from
+// above, and that edge, in brackets to follow a refusal of ring 'own';
+// empty when none is found. Within one ring (own == ring) an edge that
+// starts where the other ends only follows it.
+std::string Meeting (const Ring& r, size_t own, const Ring& other, size_t ring)
+{
+    for (size_t i = 0; i < r.size (); ++i) {
+        PlanEdge a = PlanEdgeFrom (r, i);
+        for (size_t k = ring == own ? i + 1 : 0; k < other.size (); ++k) {
+            PlanEdge b = PlanEdgeFrom (other, k);
+            if (ring == own && (bg::equals (a.second, b.first) || bg::equals (b.second, a.first)))
+                continue;
+            if (bg::intersects (a, b))
+                return " (" + EdgeOf (own, i, r.size (), own) + " meets " + EdgeOf (ring, k, other.size (), own) + ")";
+        }
+    }
+    return std::string ();
+}
+
+// The point at which the ring, seen from above, turns back most sharply:
+// the tip of its spike when it has one. A point that repeats the one before
+// it in plan is no corner of its own.
+size_t SharpestPoint (const Ring& r)
+{
+    std::vector<size_t> corners;
+    for (size_t k = 0; k < r.size (); ++k) {
+        const P3& last = r[(k + r.size () - 1) % r.size ()];
+        if (r[k].x != last.x || r[k].y != last.y)
+            corners.push_back (k);
+    }
+    size_t sharpest = 0;
+    double least = 2.0 * Pi;
+    for (size_t i = 0; i < corners.size (); ++i) {
+        P3 a = Sub (r[corners[(i + corners.size () - 1) % corners.size ()]], r[corners[i]]);
+        P3 b = Sub (r[corners[(i + 1) % corners.size ()]], r[corners[i]]);
+        double angle = std::atan2 (std::fabs (a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+        if (angle < least) {
+            least = angle;
+            sharpest = corners[i];
+        }
+    }
+    return sharpest;
+}
+
+// Why the ring, seen from above, is no simple ring, with the point or the
+// edges at fault where they can be told; empty when it is one.
 std::string PlanFault (const Ring& r)
 {
     bg::validity_failure_type failure = bg::no_failure;
@@ -267,14 +330,14 @@
         return std::string ();
     switch (failure) {
         case bg::failure_spikes:
-            return "doubles back on itself (a spike)";
+            return "doubles back on itself (a spike) at point " + std::to_string (SharpestPoint (r));
         case bg::failure_self_intersections:
-            return "crosses or touches itself";
+            return "crosses or touches itself" + Meeting (r, 0, r, 0);
         case bg::failure_few_points:
         case bg::failure_wrong_topological_dimension:
             return "has no area seen from above";
         default:
-            return "is not a simple ring seen from above";
+            return "is not a simple ring seen from above" + Meeting (r, 0, r, 0);
     }
 }
 
@@ -306,7 +369,7 @@
             else if (bg::covered_by (areas[0], areas[c]))
                 fault->why = "holds the outer ring within it";
             else
-                fault->why = "crosses the outer ring";
+                fault->why = "crosses the outer ring" + Meeting (rings[c], c, rings[0], 0);
             return true;
         }
         PlanBox box = BoxOf (rings[c]);
@@ -323,7 +386,7 @@
             else if (bg::covered_by (areas[d], areas[c]))
                 fault->why = "holds " + other + " within it";
             else
-                fault->why = "overlaps " + other;
+                fault->why = "overlaps " + other + Meeting (rings[c], c, rings[d], d);
             return true;
         }
         boxes.insert (std::make_pair (box, c));
@@ -429,7 +492,7 @@
             if (edge.ring == own.ring && (edge.k == own.k || (edge.k + 1) % size == own.k))
                 continue;
             P3 a = point (edge), b = next (edge);
-            std::string which = "the edge from point " + std::to_string (edge.k) + " to " + PointOf (edge.ring, (edge.k + 1) % size, own.ring);
+            std::string which = EdgeOf (edge.ring, edge.k, size, own.ring);
             double d = PlanToSegment (p, a, b);
             fault->ring = own.ring;
             fault->point = -1;
